The window tests for save and restore have no case in which a second restore follows a first one. DataBAK is documented as emptied by every restore, so files left there by an earlier restore must not mix with the files that the latest one replaces. Please cover two restores in a row, so that a stale or mixed safety copy makes the tests fail.

The private slots of TestForm6 name a round trip, a declined or refused load and several save cases, but none is about restoring a second time. The comment in the folders header says that DataBAK is emptied by every restore. That promise only means something when DataBAK already holds files, which is the situation after an earlier restore. RoundTrip probably restores once into a program folder without a DataBAK, so it would not notice if the emptying were lost.

The consequence matters to a user who has to undo a restore by hand. If DataBAK kept files from two different moments, it would match neither state of the register. I therefore want a case that goes through the window, as the other slots do, and compares the whole content of DataBAK with the data folder as it stood just before the second restore. Placing a stale file in DataBAK by hand would be shorter, but two real restores also show that the form can be shown again after a restore and return true once more.

The sequence is one save to copie.scf and then two loads of that same archive. Before the first load I write first.txt into the data folder. Before the second load I overwrite REGIS.DBF with "changed table" and write second.txt. Each load needs its own file name and its own two answers, Yes to the warning and OK to the final message, because FakeDesktop fails the test when a message or file dialog has no scripted answer. The handler that presses LoadBut can stay in place for both loads.

Suppose the program stopped emptying DataBAK. With the present slots, first.txt surviving there from an earlier restore is probably not noticed. With the new case, DataBAK would hold first.txt and REGIS.MDX beside the files of the second restore, while the expected map, taken from the data folder before the second load, contains neither name, so the comparison fails. With correct emptying both maps are equal: second.txt is in both, and REGIS.DBF has the content "changed table" in both. REGIS.MDX is a useful second marker, because a save leaves the index out of the archive, so it can reach DataBAK in the first restore but not in the second.

The case must not pass for the wrong reason. If the first restore never put first.txt into DataBAK, its later absence would prove nothing, so I check that it is there after the first load and that the data folder no longer has it. The data folder after the second restore must also equal the data folder after the first, since both come from the same archive. DataFilesOf only lists files directly inside a folder whose size is above 0, which is enough here because both marker files have content. Python is not needed, as the archive is never read outside the program.

@@ -72,6 +72,7 @@
     void SaveWhereTheProgramDeletesFilesRefused();
     void SaveAddsExtensionAndAsksBeforeReplacing();
     void RoundTrip();
+    void SecondRestoreRenewsDataBak();
     void LoadDeclinedOrRefused();
     void SaveFailuresKeepTheOldArchive();
     void SaveWithNothingToCopy();
@@ -252,6 +253,37 @@
     // The next show starts with the flag cleared.
     w.desktop.onModal = Press({});
     QVERIFY(!w.form.ShowSaveRestore());
+}
+
+void TestForm6::SecondRestoreRenewsDataBak() {
+    Window w;
+    const QString& data = w.pf.folders.data;
+    const QString saved = w.pf.Root() + "/copie.scf";
+    w.desktop.fileNames = {saved};
+    w.desktop.answers = {msg::ResultOk, msg::ResultNo};
+    w.desktop.onModal = Press({"SaveBut"});
+    QVERIFY(!w.form.ShowSaveRestore());
+
+    // The first restore leaves first.txt and the index in DataBAK.
+    WriteFile(data + "/first.txt", "added before the first restore");
+    w.desktop.fileNames = {saved};
+    w.desktop.answers = {msg::ResultYes, msg::ResultOk};
+    w.desktop.onModal = Press({"LoadBut"});
+    QVERIFY(w.form.ShowSaveRestore());
+    QVERIFY(DataFilesOf(w.pf.Bak()).contains("first.txt"));
+    const QMap<QString, QByteArray> restored = DataFilesOf(data);
+    QVERIFY(!restored.contains("first.txt"));
+
+    // The second restore replaces other files; the handler set above still presses LoadBut.
+    WriteFile(data + "/REGIS.DBF", "changed table");
+    WriteFile(data + "/second.txt", "added before the second restore");
+    const QMap<QString, QByteArray> replaced = DataFilesOf(data);
+    w.desktop.fileNames = {saved};
+    w.desktop.answers = {msg::ResultYes, msg::ResultOk};
+    QVERIFY(w.form.ShowSaveRestore());
+    // DataBAK holds what this restore replaced and nothing from the one before.
+    QCOMPARE(DataFilesOf(w.pf.Bak()), replaced);
+    QCOMPARE(DataFilesOf(data), restored);
 }
 
 void TestForm6::LoadDeclinedOrRefused() {
